The save record tests can let a defect go unseen. In the table of read cases, one row that gives back no record ends the whole test, so the rows after it are never tried. A row that expects a letter at a cell number outside 1 to 125 passes without that letter being compared with anything. The write-and-read-back test tries a single saved game, a word at cells 90 to 96. Each row should report its own result, an impossible cell number should fail, and read-back should also cover the first cell alone, the last cell alone and an empty grid.

The loop over the read cases uses `ASSERT_TRUE(saved.has_value())` on each row. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the assertion admits it: later rows are lost too. The reason given is sound, because the lines below dereference the optional, but that only requires leaving the current row.

Suppose the second row of such a table yields `std::nullopt`. Under the present lines the test reports that one failure and returns, so nothing is known about the third row or any after it. Whoever fixes the reader then has to run the test again to learn whether another row is broken as well. With a non-fatal `EXPECT_TRUE` followed by `continue`, the second row still fails under its `SCOPED_TRACE` name, the optional is still not dereferenced, and the third row runs as usual.

The second weakness is in how the expected letters are compared. The loop counts `k` from 1 to 125 and looks each `k` up in `c.letters`, so it catches a letter in a cell the row does not list. It never looks from the other side, though. If a row were written with `{126, "Z"}`, the lookup would never ask for key 126 and the row could pass while its expectation was ignored. That is an easy slip to make when the positions are counted by hand.

The remedy is to check the keys before the cells. `puzzle::isCell` already defines which indexes are valid, and it reaches this test through the player grid header that the save record header includes. For the key 126 it returns false, so the row fails with a message that names cell 126. For valid keys such as 1 and 125 it returns true, and the comparison of the cells goes on as before.

The round trip needs the same comparison, so I put it in one helper, `expectLetters`, which takes a grid and the map of expected letters. The alternative is to repair the read loop in place and leave the other loop alone, but then two versions of the same check would exist and only one would notice a bad key. The helper uses only non-fatal expectations, so it never has to tell its caller to stop. Its failures point at a line inside the helper, which is why each caller needs a `SCOPED_TRACE` to say which row is meant.

The round-trip test itself is narrow. It writes TRIUMPH at cells 90 to 96 with the cursor on 93, and its `hasContent` check only ever expects true. A fault that only loses a letter in the first or the last cell of the record would not show there, and neither would one that reports an empty grid as something to continue. Tests of the exact bytes may catch part of this, but a test that promises that what is written reads back the same should try the ends of the grid itself.

I turn it into a small table with four rows. The TRIUMPH row stays with the same cells and the same cursor. The new rows hold an A in cell 1 alone, a Z in cell 125 alone, and no letters at all. For the row with only cell 125 filled, the written record should be 124 empty markers followed by Z, and reading it back should give Z in cell 125, cursor 125 and `hasContent` true. A content scan that stopped one cell early would fail exactly there.

The empty grid is the case where the expected flag turns around. The save record header documents `hasContent` as false only for a full record of empty cells, and a grid written without letters is exactly that. The expected value is therefore `!c.letters.empty()`, and a separate column in the table would only repeat what the letters already say. The cursor for that row is 5, so the cell is still checked although the grid holds nothing.

Comparing against the row's letters is also a little stricter than the present comparison against `grid.contents(k)`. Today, if `setContents` dropped one letter of the word, both sides would hold the same empty string for that cell and agree. In the new test the return value of `setContents` is expected to be true, and the grid that comes back is compared with what the row asked for, not with what the first grid happened to keep.

None of this asks anything new of the reader or the writer. The expectations follow from the documented record format: one character per cell, the marker for an empty cell, and the cursor on its own line. Every present expectation keeps an equivalent or stricter form, including the check of all 125 cells and the check that a record exists. I also extend the comment on `letters` in `ReadCase`, because anyone adding a row should know that a key outside the grid now makes it fail.

@@ -21,12 +21,25 @@
     return std::string(count, '\xFF');
 }
 
+// Checks every cell of `grid` against `letters`; a cell that is not listed must be empty.
+void expectLetters(const puzzle::PlayerGrid& grid, const std::map<int, std::string>& letters)
+{
+    // The loop over the cells never looks up a key that is no cell, so such a key must fail here.
+    for (const auto& entry : letters)
+        EXPECT_TRUE(puzzle::isCell(entry.first)) << "expected letter at " << entry.first << ", which is no cell";
+    for (int k = 1; k <= puzzle::kCellCount; ++k) {
+        const auto letter = letters.find(k);
+        EXPECT_EQ(grid.contents(k), letter == letters.end() ? "" : letter->second) << "cell " << k;
+    }
+}
+
 // One row of the read table: the bytes of a whole save file and what readSaveRecord must give back
 // for them.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::map<int, std::string> letters;  // every other cell reads as ""
+    // By cell, 1 to 125; a key outside that range fails the row. Every other cell reads as "".
+    std::map<int, std::string> letters;
     int cell;
     // Not the same as having letters. 125 empty markers give false, even with XY after them,
     // because characters past the 125th do not count; a record of no characters at all ("\r\n")
@@ -64,16 +77,14 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SaveRecord> saved = readSaveRecord(c.bytes);
-        // Stops the whole test, later rows included, since the lines below dereference the
-        // optional.
-        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved.has_value());
+        // Leaves only this row, since the lines below dereference the optional; later rows still
+        // run.
+        if (!saved)
+            continue;
         EXPECT_EQ(saved->cell, c.cell);
         EXPECT_EQ(saved->hasContent, c.hasContent);
-        // Checks all 125 cells, so a letter that turns up where the row lists none fails too.
-        for (int k = 1; k <= 125; ++k) {
-            const auto letter = c.letters.find(k);
-            EXPECT_EQ(saved->grid.contents(k), letter == c.letters.end() ? "" : letter->second) << "cell " << k;
-        }
+        expectLetters(saved->grid, c.letters);
     }
 }
 
@@ -98,19 +109,36 @@
     EXPECT_EQ(writeSaveRecord(grid, 125), "A" + empties(58) + "M" + empties(64) + "Z\r\n 125 \r\n");
 }
 
+// One saved game to write and read back: the letters typed so far, by cell, and the cursor's cell.
+struct RoundTripCase {
+    const char* name;
+    std::map<int, std::string> letters;
+    int cell;
+};
+
 TEST(SaveRecord, WhatIsWrittenReadsBackTheSame)
 {
-    puzzle::PlayerGrid grid;
-    const std::string word = "TRIUMPH";
-    // The seven letters fill cells 90 to 96, so the saved cell 93 lies inside the word.
-    for (std::size_t i = 0; i < word.size(); ++i)
-        grid.setContents(90 + static_cast<int>(i), std::string(1, word[i]));
-    const std::optional<SaveRecord> saved = readSaveRecord(writeSaveRecord(grid, 93));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->cell, 93);
-    EXPECT_TRUE(saved->hasContent);
-    for (int k = 1; k <= 125; ++k)
-        EXPECT_EQ(saved->grid.contents(k), grid.contents(k)) << "cell " << k;
+    const RoundTripCase cases[] = {
+        // The saved cell 93 lies inside the word.
+        {"word", {{90, "T"}, {91, "R"}, {92, "I"}, {93, "U"}, {94, "M"}, {95, "P"}, {96, "H"}}, 93},
+        {"first cell only", {{1, "A"}}, 1},
+        {"last cell only", {{125, "Z"}}, 125},
+        {"no letters", {}, 5},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        puzzle::PlayerGrid grid;
+        for (const auto& entry : c.letters)
+            EXPECT_TRUE(grid.setContents(entry.first, entry.second));
+        const std::optional<SaveRecord> saved = readSaveRecord(writeSaveRecord(grid, c.cell));
+        EXPECT_TRUE(saved.has_value());
+        if (!saved)
+            continue;
+        EXPECT_EQ(saved->cell, c.cell);
+        // Only a grid saved empty has nothing to continue.
+        EXPECT_EQ(saved->hasContent, !c.letters.empty());
+        expectLetters(saved->grid, c.letters);
+    }
 }
 
 }  // namespace
